The headless driver's `key`, `press` and `release` take one key or chord per call, so walking through a dialog needs a long run of near-identical calls. Let each take several names separated by blanks, handled in turn as separate calls would be, with `release` letting go in reverse order so it can take the same text as `press`. In `key`, a name may carry a repeat count from 1 to 1000, as in `Enter*3`. If any name is unknown, or a `+` stands alone between blanks, nothing is posted and the error says which one. Anything accepted today must behave as it does now.

Today `key` hands its whole argument to `parseKeyChord`, and `press` and `release` hand theirs to `virtualKeyOf`. Each gets back one key or nothing, and nothing means `fail` with `unknown key` and the whole argument in quotes. There is no way to say "this key, then that one" in one call, so a test or script that moves through a dialog repeats the call for every step. The limit is in these three methods, because the runtime accepts any number of events.

The simplest notation is names separated by blanks, since key names and chords are written as single words joined with `+`. I also want a repeat count, because pressing the same key many times is the most tedious case. `Enter*3` reads naturally and fits in one word. The count only makes sense in `key`, where a press and its release belong together. For `press` and `release` I leave it out, because holding a key down three times means little.

Whatever is accepted now must keep its meaning. I don't want to rely on how the parsers treat a blank inside a name, so the whole text is tried as a single name first and is split only when that fails. A call such as `press("shift")` or `key("Esc")` therefore takes the first route and posts exactly the events it posts today. The same rule applies inside a word: the chord parser gets the complete word before I look for a `*`, so a key whose own name contains a star is not mistaken for a count.

An important property of the present `key` is that a chord that does not parse posts nothing. I want to keep that for a sequence, so all names are parsed before the first event is posted. The alternative, parsing and posting one name at a time, would leave a script halfway through a dialog when the fourth name has a typo, and the state would be hard to work out from the error. With everything parsed up front, a failed call leaves the runtime where it was.

The next question is when to run the runtime. One option is to post all events and call `runUntilIdle` once at the end. I prefer to run it after each chord, because a sequence should mean the same as the separate calls it replaces. If the first chord opens a dialog, the second should meet that dialog already waiting, which is what callers get now between two calls. Within one chord the order does not change: modifiers down, key down and up, modifiers up in reverse, all posted before the run.

For `press` and `release` the same reasoning gives one run per key. `press` goes through the names from left to right. `release` goes from right to left, so the same text can be given to both and the keys come up in the opposite order to the one they went down in, just as `key` already treats its modifiers. With a single name there is no order to reverse, so existing calls are unaffected.

Take `key("ctrl+shift+F5 Enter*3")`. At present the text is probably no chord for `parseKeyChord`, so the call returns false with `unknown key "ctrl+shift+F5 Enter*3"` and posts nothing. With the new behaviour it becomes two steps. The first posts six events and runs the runtime; the second posts a down and an up for Enter three times, with a run after each pair. That makes twelve events and four runs, and the call returns true.

Now take `key("F5 Bogus")`. The present code reports `unknown key "F5 Bogus"`, which would be unhelpful for a sequence, because the reader has to guess which word is wrong. The new message is `unknown key "Bogus" in "F5 Bogus"`, and F5 is not posted. When the text is one word, the message stays as it is: `key("Bogus")` still gives `unknown key "Bogus"`. An empty text, or one of blanks only, has no words and also keeps the present form of the message with the text in quotes.

Splitting at blanks brings one trap. Someone may write a chord as `ctrl + F5`. If the parser does not take that as a whole, the split gives `ctrl`, `+` and `F5`, and each of these could be a key of its own. The call would then succeed and press three unrelated keys, where it is an error today. So a `+` that stands alone in a sequence is refused, and the message names it. The plus key can still be given on its own if the parser knows it, because the whole text is tried first.

The count needs bounds. `std::from_chars` reads it without locale or exceptions, and I require that it uses up every character after the star. `Enter*`, `Enter*3x`, `Enter*0` and `Enter*-2` are therefore all refused. The upper bound is 1000, because each repetition runs the tasks until they are idle, and a slipped digit should give an error and not a test that seems to hang. A number too large for an `int` fails in `from_chars` and ends the same way. All of these report the word as an unknown key, which is enough to find the mistake.

As for structure, the class declaration lives in the header and does not need to change. The three signatures keep their types and only the parameter names in the definitions become plural. The splitting, the count and the message go into helpers in the anonymous namespace beside `findChild`. One template, `parseKeySequence`, serves both parsers, because they differ only in the type inside the optional they return: a step with a count for `key`, a `WORD` for the other two. It returns a vector that is empty on failure, and a successful parse always holds at least one element, so no second flag is needed.

The helpers cannot call `fail`, which is a private member, so the reason goes out through a string parameter and each method passes it to `fail` itself. That keeps `error_` written in one place. The length limit in the parsers, `kMaxKeyNameLength`, now applies to each word of a sequence, so a long sequence of short names is accepted while a single overlong name is still refused.

The comments need some care. The one above `key` says that a chord that does not parse posts nothing, and it should now speak of the whole sequence. The comment in `press` about the key staying held remains true for several keys with a small rewording. The description at the top of the file should mention the notation, since that is where a reader learns what a call can do. The new standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::vector` are included directly.

Tests should pin down the equivalence first: a sequence in `key` leaves the same screen as the separate calls, including one where an early chord opens a dialog and a later one acts in it. Then a keyboard hook can record the order of `press("shift F5")` and `release("shift F5")`, where F5 must come up before shift. The failing cases are a bad name at the end with no event posted before it, a lone `+`, and counts of 0 and 1001. Finally, a single unknown name should still produce the same error text as now.

@@ -4,11 +4,18 @@
  * idle, so the next call meets their results. Controls are looked up by id in the window that is
  * active at the time of the call. Operations that can fail return false and leave the reason in
  * error_.
+ *
+ * key, press and release take one name or several separated by blanks ("Tab Tab Enter"). In key a
+ * name may end in a repeat count ("Down*3").
  */
 #include "drivers/headless/headless_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "drivers/cells/cell_painter.h"
 #include "drivers/headless/key_names.h"
@@ -17,6 +24,73 @@
 namespace tz {
 
 namespace {
+
+// A larger repeat count is taken for a slip: the runtime runs until idle for every repetition.
+constexpr int kMaxKeyRepeat = 1000;
+
+struct KeyStep {
+    KeyChord chord;
+    int count = 1;
+};
+
+// A chord, or a chord with a repeat count as in "Down*3". The word is tried as a chord first, so a
+// key with a star in its own name keeps its meaning.
+std::optional<KeyStep> parseKeyStep(std::string_view word) {
+    if (const auto chord = parseKeyChord(word))
+        return KeyStep{*chord, 1};
+    const std::size_t star = word.rfind('*');
+    if (star == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = word.substr(star + 1);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, count);
+    if (ec != std::errc{} || end != last || count < 1 || count > kMaxKeyRepeat)
+        return std::nullopt;
+    const auto chord = parseKeyChord(word.substr(0, star));
+    if (!chord)
+        return std::nullopt;
+    return KeyStep{*chord, count};
+}
+
+std::vector<std::string_view> splitAtBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// What `parse` makes of the whole text or, when that is no name, of each of its words. Empty when
+// any of them is unknown, with the reason in `problem`.
+template <typename Parse>
+auto parseKeySequence(std::string_view text, Parse parse, std::string& problem) {
+    using Step = typename decltype(parse(text))::value_type;
+    std::vector<Step> steps;
+    if (const auto whole = parse(text)) {
+        steps.push_back(*whole);
+        return steps;
+    }
+    problem = "unknown key \"" + std::string(text) + "\"";
+    for (std::string_view word : splitAtBlanks(text)) {
+        std::optional<Step> step;
+        // "ctrl + a" is a chord written with blanks, not three keys, so a lone plus is refused.
+        if (word != "+")
+            step = parse(word);
+        if (!step) {
+            if (word != text)
+                problem = "unknown key \"" + std::string(word) + "\" in \"" + std::string(text) + "\"";
+            steps.clear();
+            return steps;
+        }
+        steps.push_back(*step);
+    }
+    return steps;
+}
 
 // Looks through the direct children before going deeper, so a direct child wins over a nested
 // control with the same id. kNoControlId matches nothing, and 0 means not found.
@@ -52,45 +126,59 @@
 
 // The modifiers go down before the key and come up after it in reverse order, so they are held for
 // both of its events. Ctrl+Shift with a key makes six events, all posted before the runtime runs.
-// A chord that does not parse posts nothing.
-bool HeadlessDriver::key(std::string_view chord) {
-    auto k = parseKeyChord(chord);
-    if (!k)
-        return fail("unknown key \"" + std::string(chord) + "\"");
-    if (k->ctrl)
-        keyEvent(VK_CONTROL, true);
-    if (k->shift)
-        keyEvent(VK_SHIFT, true);
-    if (k->alt)
-        keyEvent(VK_MENU, true);
-    keyEvent(k->vk, true);
-    keyEvent(k->vk, false);
-    if (k->alt)
-        keyEvent(VK_MENU, false);
-    if (k->shift)
-        keyEvent(VK_SHIFT, false);
-    if (k->ctrl)
-        keyEvent(VK_CONTROL, false);
-    runtime_.runUntilIdle();
-    return true;
-}
-
-bool HeadlessDriver::press(std::string_view name) {
-    auto vk = virtualKeyOf(name);
-    if (!vk)
-        return fail("unknown key \"" + std::string(name) + "\"");
-    // Just the down event is posted, so the key stays held until release posts the other half.
-    keyEvent(*vk, true);
-    runtime_.runUntilIdle();
-    return true;
-}
-
-bool HeadlessDriver::release(std::string_view name) {
-    auto vk = virtualKeyOf(name);
-    if (!vk)
-        return fail("unknown key \"" + std::string(name) + "\"");
-    keyEvent(*vk, false);
-    runtime_.runUntilIdle();
+// The runtime runs after each chord of a sequence, so the next one meets its results. All chords
+// are parsed first: a sequence with one that does not parse posts nothing.
+bool HeadlessDriver::key(std::string_view chords) {
+    std::string problem;
+    const auto steps = parseKeySequence(chords, parseKeyStep, problem);
+    if (steps.empty())
+        return fail(std::move(problem));
+    for (const KeyStep& step : steps) {
+        const KeyChord& k = step.chord;
+        for (int i = 0; i < step.count; ++i) {
+            if (k.ctrl)
+                keyEvent(VK_CONTROL, true);
+            if (k.shift)
+                keyEvent(VK_SHIFT, true);
+            if (k.alt)
+                keyEvent(VK_MENU, true);
+            keyEvent(k.vk, true);
+            keyEvent(k.vk, false);
+            if (k.alt)
+                keyEvent(VK_MENU, false);
+            if (k.shift)
+                keyEvent(VK_SHIFT, false);
+            if (k.ctrl)
+                keyEvent(VK_CONTROL, false);
+            runtime_.runUntilIdle();
+        }
+    }
+    return true;
+}
+
+bool HeadlessDriver::press(std::string_view names) {
+    std::string problem;
+    const auto keys = parseKeySequence(names, virtualKeyOf, problem);
+    if (keys.empty())
+        return fail(std::move(problem));
+    // Just the down events are posted, so the keys stay held until release posts the other half.
+    for (WORD vk : keys) {
+        keyEvent(vk, true);
+        runtime_.runUntilIdle();
+    }
+    return true;
+}
+
+bool HeadlessDriver::release(std::string_view names) {
+    std::string problem;
+    const auto keys = parseKeySequence(names, virtualKeyOf, problem);
+    if (keys.empty())
+        return fail(std::move(problem));
+    // The last name comes up first, so the text given to press can be given here as it is.
+    for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk) {
+        keyEvent(*vk, false);
+        runtime_.runUntilIdle();
+    }
     return true;
 }
 
